The skin's button class procedure handles the keyboard focus incompletely. A button that receives the focus as a check box and is then turned into a push button is painted as if it had no focus. A skinned push button with BS_NOTIFY does not tell its parent when it gains or loses the focus, and BM_GETSTATE does not report BST_FOCUS reliably. We want all three to match a system button, so that the focused look is right and dialogs relying on these standard signals work with the skin on. The FOCUSED handler and the paint path must keep working as they do.

The class procedure keeps one HWND per thread, reached through FocusedButton(), which says which window may have the focus. HasButtonFocus relies on it to avoid a GetFocus call on every paint, because that call is a round trip under Wine. The weakness is in who writes that HWND: apart from the reset on WM_NCDESTROY, only the WM_SETFOCUS and WM_KILLFOCUS cases for push buttons do.

Apart from that reset, SkinButtonProc branches on IsPushButton first, and every other style goes straight to PassOn. A check box of the same class can therefore gain the focus without the stored HWND changing. KnownWithoutFocus, however, draws a firm conclusion from the absence of a record: if FocusedButton() is not hWnd and the window procedure is SkinButtonProc, the button is taken to have no focus. That conclusion is sound only if the focus messages of every style are recorded.

Take a BS_AUTOCHECKBOX button that gets WM_SETFOCUS while the stored HWND is null. The message is passed on and the stored HWND stays null. BM_SETSTYLE then makes the button BS_PUSHBUTTON with lParam TRUE, and ShowSkin repaints it at once. KnownWithoutFocus compares null with hWnd, finds SkinButtonProc as the window procedure and returns true. The painter chooses between the focused and the normal look by HasButtonFocus, so it draws ButtonLook::Normal on a button that has the keyboard.

With the messages followed before the style is judged, the same WM_SETFOCUS stores what GetFocus returns, which is hWnd. On the repaint KnownWithoutFocus returns false, the system is asked, and the answer is ButtonLook::Focused. The converse error is harmless: a stale name only costs one extra GetFocus call, since a named window is always confirmed with the system.

The second gap comes from swallowing the focus messages. The push-button cases call FOCUSED and return 0, so OldButtonProc never sees them and cannot send the notifications that BS_NOTIFY asks for. FOCUSED receives only the window handle, the same for gain and loss, so it is probably not sending them either. I still have to check that handler, because a second notification would be as wrong as none.

The third gap has the same cause. BM_GETSTATE has no case of its own, so it falls through to PassOn, and the system's button answers from a state that never learned of the focus. It can also be wrong the other way: a check box that gained the focus through OldButtonProc, became a push button and then lost the focus would probably still report BST_FOCUS, because the WM_KILLFOCUS was swallowed.

One tempting solution is to pass WM_SETFOCUS and WM_KILLFOCUS on to OldButtonProc and let the system do the bookkeeping. The system's button draws itself when the focus changes, so the classic face would appear before the skin is put back. That is the very effect this code avoids for WM_SETTEXT and WM_ENABLE. I prefer to supply the two missing signals here.

For the record itself I gather the stored HWND and its rules into a small class, FocusRecord, with Gained, Lost, Destroyed and Names. The GetFocus confirmation that is now in ConfirmedFocus becomes a private part of it, with the same logic. FollowFocus maps the three relevant messages to those calls, and SkinButtonProc calls it first. There is still one record for the skin's thread and a thread_local one for the others.

Cost matters here, because the comment on the present variables says that a thread-local look-up takes a lock. FollowFocus therefore switches on nMsg first and calls ThreadFocus() only inside the WM_SETFOCUS, WM_KILLFOCUS and WM_NCDESTROY cases. Any other message pays for one switch. Focus changes of other styles now cost a GetFocus call, which is acceptable because they are rare.

For the notification, NotifyFocus sends WM_COMMAND to GetParent(hWnd) with the control identifier and BN_SETFOCUS or BN_KILLFOCUS. For a button with identifier 101 that gains the focus, wParam is 0x00060065 and lParam is the button's handle; today the parent receives nothing from this code. Without BS_NOTIFY, or without a parent, it still receives nothing.

The order is deliberate. FOCUSED runs first, so the skin can react before the parent hears of the change, and the notification is the last thing done before returning 0. The parent may destroy the button in response, so no code may touch hWnd afterwards. The style is read after the handler has run; if the handler has destroyed the window, GetWindowLongPtrA returns 0 and the function stops there.

For BM_GETSTATE I take the system's answer, clear BST_FOCUS and set it again only when HasButtonFocus says so. A focused, unpressed push button for which the system answers 0 now answers 0x0008, and one with BST_PUSHED set goes from 0x0004 to 0x000C. Clearing first removes the stale bit described above. Code that compares the whole state with zero instead of testing a bit would notice this, so callers in the program need a quick look.

Some behaviour needs care to preserve. For push buttons the record is still updated before FOCUSED runs, so a handler that asks HasButtonFocus gets the answer it gets today. WM_NCDESTROY still forgets a handle only when the record names it. Other styles still go to OldButtonProc with the same arguments, which sends their notifications itself, so I do not add any for them.

A test should focus a check box, switch it to BS_PUSHBUTTON with BM_SETSTYLE, and expect HasButtonFocus to be true. Another should move the focus to and from a push button with BS_NOTIFY and expect exactly one BN_SETFOCUS and one BN_KILLFOCUS at the parent, and none without that style. A third should read BST_FOCUS through BM_GETSTATE before and after the focus moves, including for a button that changed style while focused, and check that BST_PUSHED survives.

@@ -17,15 +17,51 @@
 
 std::atomic<DWORD> skinThread{0};
 
-// The window the focus messages say has the focus: the one a skinned button
-// last got WM_SETFOCUS for, or the one it last lost the focus to, which may
-// be painted before its own WM_SETFOCUS arrives. Focus is per thread: the
-// skin's thread keeps its own in a plain variable, since a thread-local
-// look-up takes a lock here and every paint asks.
-HWND skinThreadFocus = nullptr;
-thread_local HWND otherThreadFocus = nullptr;
-
-HWND& FocusedButton() { return OnSkinThread() ? skinThreadFocus : otherThreadFocus; }
+// What the focus messages of this class's buttons say of the keyboard focus,
+// whatever style the button has. It names the window that may have the
+// focus: the button that last got WM_SETFOCUS, or the window a button last
+// lost the focus to, which may be painted before its own WM_SETFOCUS arrives.
+class FocusRecord {
+public:
+    void Gained(HWND hWnd) { named_ = Confirmed(hWnd, nullptr); }
+    void Lost(HWND hWnd, HWND taker) { named_ = Confirmed(hWnd, taker); }
+    // The system may give the handle again.
+    void Destroyed(HWND hWnd) {
+        if (named_ == hWnd) named_ = nullptr;
+    }
+    bool Names(HWND hWnd) const { return named_ == hWnd; }
+
+private:
+    // A focus message sent by hand may name the wrong window; they are rare,
+    // so the system is asked here and never on a paint. While a focus is
+    // being taken away the system may still report the old window: the
+    // message names the new one then.
+    static HWND Confirmed(HWND hWnd, HWND taker) {
+        const HWND focus = GetFocus();
+        return focus == hWnd && taker ? taker : focus;
+    }
+
+    HWND named_ = nullptr;
+};
+
+// Focus is per thread: the skin's thread keeps its record in a plain
+// variable, since a thread-local look-up takes a lock here and every paint
+// asks.
+FocusRecord skinThreadFocus;
+thread_local FocusRecord otherThreadFocus;
+
+FocusRecord& ThreadFocus() { return OnSkinThread() ? skinThreadFocus : otherThreadFocus; }
+
+// Keeps the record up to date. The message is judged before the record is
+// looked up: most messages say nothing of the focus.
+void FollowFocus(HWND hWnd, UINT nMsg, WPARAM wParam) {
+    switch (nMsg) {
+        case WM_SETFOCUS: ThreadFocus().Gained(hWnd); break;
+        case WM_KILLFOCUS: ThreadFocus().Lost(hWnd, reinterpret_cast<HWND>(wParam)); break;
+        case WM_NCDESTROY: ThreadFocus().Destroyed(hWnd); break;
+        default: break;
+    }
+}
 
 // Whatever bears the name at this moment; an unknown name does nothing.
 void CallHandler(std::string_view name, corvix::Args args) {
@@ -61,6 +97,14 @@
 LRESULT PassOn(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (!OldButtonProc) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
     return CallWindowProcA(OldButtonProc, hWnd, nMsg, wParam, lParam);
+}
+
+// A push button's state with the focus as it is. The system's procedure does
+// not get a push button's focus messages, so its own BST_FOCUS is missing,
+// or left over from a style whose messages it did get.
+LRESULT StateWithFocus(HWND hWnd, LRESULT systemState) {
+    const LRESULT rest = systemState & ~static_cast<LRESULT>(BST_FOCUS);
+    return HasButtonFocus(hWnd) ? rest | BST_FOCUS : rest;
 }
 
 // Messages on which the system's button draws itself at once, with no
@@ -78,13 +122,16 @@
 
 void ShowSkin(HWND hWnd) { RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
-// A focus message sent by hand may name the wrong window; they are rare, so
-// the system is asked here and never on a paint. While a focus is being
-// taken away the system may still report the old window: the message names
-// the new one then.
-HWND ConfirmedFocus(HWND hWnd, HWND named) {
-    const HWND focus = GetFocus();
-    return focus == hWnd && named ? named : focus;
+// Tells the parent of a button with BS_NOTIFY that the focus came or went,
+// as the system's button does. To be called last: the parent may do anything
+// with the button, even destroy it. So may the handler before it: the style
+// of a window that is gone reads as 0, and nothing is sent.
+void NotifyFocus(HWND hWnd, UINT nMsg) {
+    if (!(GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_NOTIFY)) return;
+    const HWND parent = GetParent(hWnd);
+    if (!parent) return;
+    const WORD code = nMsg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), code), reinterpret_cast<LPARAM>(hWnd));
 }
 
 LRESULT SkinPushButton(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -96,12 +143,9 @@
             CallHandler("BTNPAINT", {Handle(hWnd), Value::Handle(reinterpret_cast<HDC>(wParam))});
             return 0;
         case WM_SETFOCUS:
-            FocusedButton() = ConfirmedFocus(hWnd, nullptr);
+        case WM_KILLFOCUS:  // the record of the focus has followed already
             CallHandler("FOCUSED", {Handle(hWnd)});
-            return 0;
-        case WM_KILLFOCUS:
-            FocusedButton() = ConfirmedFocus(hWnd, reinterpret_cast<HWND>(wParam));
-            CallHandler("FOCUSED", {Handle(hWnd)});
+            NotifyFocus(hWnd, nMsg);
             return 0;
         case WM_KEYDOWN:
             CallHandler("KEYDOWN", {Handle(hWnd), SignedLowByte(wParam), SignedLowByte(lParam)});
@@ -133,6 +177,8 @@
             ShowSkin(hWnd);
             return result;
         }
+        case BM_GETSTATE:
+            return StateWithFocus(hWnd, PassOn(hWnd, nMsg, wParam, lParam));
         default:
             break;
     }
@@ -154,7 +200,7 @@
 }
 
 LRESULT CALLBACK SkinButtonProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    if (nMsg == WM_NCDESTROY && FocusedButton() == hWnd) FocusedButton() = nullptr;  // a handle the system may give again
+    FollowFocus(hWnd, nMsg, wParam);  // for every style: a button may become a push button while it has the focus
     if (IsPushButton(hWnd)) return SkinPushButton(hWnd, nMsg, wParam, lParam);
     const LRESULT result = PassOn(hWnd, nMsg, wParam, lParam);
     if (nMsg == BM_SETSTYLE && DrawnBySystem(nMsg, lParam) && IsPushButton(hWnd)) ShowSkin(hWnd);  // it has just become one
@@ -163,13 +209,13 @@
 
 namespace {
 
-// What the focus messages a button has had say, without asking the system:
-// the window they name may have the focus; a button whose messages come
-// here first has not, nor has a library control whose object says so (the
-// object has its messages first; objects live on the skin's thread). Of any
-// other window nothing is known.
+// What the thread's focus record says, without asking the system: the window
+// it names may have the focus; any other button whose messages come here
+// first has not, since the record follows every style, nor has a library
+// control whose object says so (the object has its messages first; objects
+// live on the skin's thread). Of any other window nothing is known.
 bool KnownWithoutFocus(HWND hWnd) {
-    if (FocusedButton() == hWnd) return false;
+    if (ThreadFocus().Names(hWnd)) return false;
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &SkinButtonProc) return true;
     if (!OnSkinThread()) return false;
     const corvix::TWindow* object = corvix::LinkedObject(hWnd);
